An item that is being dragged keeps its ordinary z order, so it slides behind any sibling that draws later or sits higher, and a child loses sight of the toy under their finger. A moving item should draw above the other pieces of the game, yet stay below the tutorial pointers and the panel. Once it is placed it should have its own z order back straight away; when it is sent back, it should have it back when the glide ends. A z order that a screen sets itself during the drag must be respected.

Today `PlaceDrag::follow` does one thing: it sets the item's position to the finger's point. Nothing in `pick`, `follow`, `place` or `sendBack` touches the z order, so the item is drawn during the whole drag exactly where it was drawn at rest. In this engine, siblings with equal z draw in order of adding. A toy that was added early therefore passes under each sibling added later at the same z, and under every sibling with a higher z.

A small example shows it. Take two toys with z 0, the first added before the second. If the first is dragged across the second, both have z 0 under the present lines, so the second toy covers the first while the finger holds it. With the new lines the first toy gets z 80 on the first call of `follow` and is drawn over the second. After `place` it has z 0 again.

The value 80 comes from the constants next to it. The hint layer is added at `kHintZ`, which is 90, and the panel and the particles are at 100. A held item at 80 is above ordinary pieces but still below the pointers and the panel's pop-ups. I want a named constant, `kHeldZ`, beside those, because the relation between the numbers matters more than the number itself. An item that already stands at 80 or higher, say at 85, is left alone: it is not raised and must not be lowered later.

The raise belongs in `follow`, not in `pick`. `pick` receives the item as a `const pf::Node*`, so it cannot change the z order, and its signature is in the header, which the screens depend on. `follow` has a mutable item and runs as soon as the finger moves. A touch that never moves leaves the item where it is, so there is little reason to raise it. Later moves cost almost nothing, because an item at 80 returns early from the helper.

The harder question is where to keep the item's own z order. A new member of `PlaceDrag` would be the obvious place, but the class is declared in the header, and `follow` is static, so it has no object to write to. Screens do call it as `kit::PlaceDrag::follow`. Adding a fixed offset and subtracting it later would need no storage, but an item that a screen had deliberately put at a high z would be indistinguishable from a raised one and would be lowered by mistake.

A table in this file keyed by node pointer would work until an item is destroyed in the middle of a drag. Then the entry would outlive the node, and a new node at the same address could inherit it. I prefer a bare child node on the item itself, found by name, whose own z order is the one the item had. It has no picture and no size, and it goes away with the item. I keep the value in the child's z order and not in its tag, so that a lookup by tag among the item's children cannot hit it by accident.

Lowering is the reverse: find the child, give the item the noted z order, and remove the child. The z order is restored only if the item still stands at `kHeldZ`. If a screen has set another z order since the raise, that value stays and only the note goes. If the screen changes the z order in the middle of a drag, the next `follow` sees a value below 80, updates the existing note and raises the item again, so the latest choice is the one that comes back.

The two endings need different timing. `place` marks the item as placed, and from then on it should sit in the room as the screen arranged it, so it is lowered at once. In `sendBack` the item still has to travel across the other pieces for `kPlayGlide`, which is half a second. Lowering it at the release would make it dive behind them in the middle of the way, so it has to stay raised until the glide ends.

At present `sendBack` has two branches: a sequence with the callback when `after` is set, and a bare `MoveTo` when it is empty. Both now need a step after the movement, so they become one sequence whose final call lowers the item and then runs `after` if there is one. Some callers pass a function and some pass none, and both forms keep working. The item is lowered before `after` runs, so a callback that sets a z order or removes the item has the last word. Capturing the item by plain pointer is fine here, because the action runs on that same item.

For callers the signatures stay as they are, and so do the target of the glide, its duration and the clearing of `dragging`. Without a callback the glide becomes a sequence with an instant step at its end. I expect it to finish in the same frame as the bare movement did, as the version with a callback presumably does already, but this is worth confirming. What a screen can notice is the z order during the drag and the glide, and one extra child on the item during that time.

One thing remains to be checked in the screens. A screen that ends a drag without calling `place` or `sendBack` would leave the item at 80 with its note still attached. The same holds if something stops the item's actions during the glide. In the second case a later drag ends correctly, because the note still holds the right value. The header describes these two calls as the endings of a drag, so the first case is probably rare.

Tests should pin down the z order at each stage. An item with z 3 should read 80 after `follow`, still 80 after a second `follow`, and 3 directly after `place`. After `sendBack` it should read 80 during the glide and 3 at its end, with and without a callback, and the callback should already see 3. An item at 85 should keep 85 throughout. An item that the screen sets to 5 after the last `follow` should still have 5 after `place`.

@@ -3,6 +3,8 @@
  * buildPlayRoom create the nodes and add them to the game. A drag goes through canPick, pick,
  * follow as the finger moves, covers to test the target, then place or sendBack. Both endings
  * clear dragging but leave held set, so canPick refuses a new item until held is back at 0.
+ * The first follow raises the item above the other pieces. place gives it its own z order back at
+ * once, sendBack when the glide has ended.
  */
 #include "kit/PlayTime.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Actions.h"
 #include "platform/Director.h"
 #include "platform/Layer.h"
+#include "platform/Node.h"
 #include "platform/Sprite.h"
 
 namespace kit {
@@ -24,11 +27,46 @@
 constexpr int kPanelZ = 100;
 constexpr int kParticleZ = 100;
 constexpr int kHintZ = 90;
+// A held item: above the pieces of the game, below the pointers and the panel.
+constexpr int kHeldZ = 80;
 
 constexpr pf::Vec2 kBackgroundAt{683, 384};
 // In the baby picture's own coordinates.
 constexpr pf::Vec2 kFaceAt{354, 1114};
 constexpr pf::Vec2 kGlassesAt{356, 1244};
+
+// While an item is raised, a bare child node with this name rides on it as a note. The note's z
+// order is the one the item had, so the value lives and goes with the item.
+constexpr const char* kOwnZName = "PlaceDrag own z";
+
+void raiseHeld(pf::Node* item)
+{
+    const int ownZ = item->getLocalZOrder();
+    // Raised already, or put that high by the screen itself.
+    if (ownZ >= kHeldZ)
+        return;
+    pf::Node* note = item->getChildByName(kOwnZName);
+    if (!note) {
+        note = pf::Node::create();
+        note->setName(kOwnZName);
+        item->addChild(note);
+    }
+    // Also for a note that was there: the screen has changed the z order since it was made.
+    note->setLocalZOrder(ownZ);
+    item->setLocalZOrder(kHeldZ);
+}
+
+// Does nothing for an item that was not raised.
+void lowerHeld(pf::Node* item)
+{
+    pf::Node* note = item->getChildByName(kOwnZName);
+    if (!note)
+        return;
+    // Any other z order was set by the screen after the raise, and it stays.
+    if (item->getLocalZOrder() == kHeldZ)
+        item->setLocalZOrder(note->getLocalZOrder());
+    note->removeFromParent();
+}
 
 } // namespace
 
@@ -94,27 +132,37 @@
 {
     held = number;
     dragging = true;
-    // Must be read before follow moves the item off its place.
+    // Must be read before follow moves the item off its place. The item is const here, so raising
+    // it is left to follow as well.
     returnPoint = item->getPosition();
 }
 
-void PlaceDrag::follow(pf::Node* item, pf::Vec2 point) { item->setPosition(point); }
+void PlaceDrag::follow(pf::Node* item, pf::Vec2 point)
+{
+    raiseHeld(item);
+    item->setPosition(point);
+}
 
 bool PlaceDrag::covers(const pf::Node* item, pf::Vec2 target) { return heldCovers(item, target); }
 
 void PlaceDrag::place(pf::Node* item)
 {
     item->setTag(kPlacedTag);
+    lowerHeld(item);
     dragging = false;
 }
 
 void PlaceDrag::sendBack(pf::Node* item, pf::Vec2 to, std::function<void()> after)
 {
     dragging = false;
-    if (after)
-        item->runAction(pf::Sequence::create(pf::MoveTo::create(kPlayGlide, to), pf::CallFunc::create(std::move(after))));
-    else
-        item->runAction(pf::MoveTo::create(kPlayGlide, to));
+    // The item stays raised on its way, so it does not dive behind the pieces it crosses. It is
+    // lowered before after runs, which may set a z order of its own or remove the item.
+    auto arrive = [item, after = std::move(after)] {
+        lowerHeld(item);
+        if (after)
+            after();
+    };
+    item->runAction(pf::Sequence::create(pf::MoveTo::create(kPlayGlide, to), pf::CallFunc::create(std::move(arrive))));
 }
 
 } // namespace kit
